The read benchmark times radioctl only at 115200 bit/s, where the wire takes the smallest share of the time. A read that loses time at the slower rates, where the wait for a quiet line grows with the byte time, goes unseen. Let whoever runs bench_radioctl name further line rates after RUNS, and print the same read figure beside its own floor for each, without an aim. A rate the radio does not have should be refused with a message and a failing exit status before anything is timed. Without rates, the output stays as it is.

The read figure is tied to one rate. Its block in main builds a radio with At(7, 0), passes "115200" to radioctl as text, divides by 115200 in the floor and writes 115200 again in the printed label. Those four spots have to agree, and nothing on the command line reaches them: main takes RUNS from argv[1] and no further argument.

That one rate is the least telling about the line. The five exchanges carry 73 bytes, which at 115200 bit/s and 10 bits a byte take about 6.3 ms, while the five turnarounds of 2 ms add 10 ms. The floor of about 16.3 ms is therefore mostly turnaround. At 1200 bit/s the same bytes take about 608.3 ms and the floor is about 618.3 ms, nearly all of it wire.

The slow end also has a rule of its own. QuietBeforeFrame asks for a quiet line of at least a tick of the command timers and, at the slowest rates, one and a half byte times. At 1200 bit/s that is 12.5 ms before a frame, so five frames may spend some 60 ms waiting. A mistake there could cost a good deal at 1200 and show nothing at 115200, which is why I want the figure at a rate of the user's choice.

I take the rates as plain arguments behind RUNS. The program already uses a positional count, so this extends the usage line without a second style of argument. Measuring the whole table on every run is the obvious alternative, but 20 runs at 1200 bit/s have a floor of more than 12 seconds, and most people who start the benchmark do not need that. Replacing 115200 with the given rate is no better, because the figure that carries the aim would then vanish from such a run.

The block becomes a function, ReadFigure, which takes the table index of the rate. It derives the radio's setting, the --baud text, the floor and the label from that index, so the four spots cannot drift apart. BaudRateForIdx and BaudIdxForRate from serial/PortTables.h do the conversion both ways. Parity stays none for every rate, which keeps the 10 bits a byte in the floor correct.

The aim needs some care. The limit of 1.3 is stated for 115200 bit/s, and I have no grounds to claim it for 1200 or 9600. ReadFigure therefore takes the aim as text: main passes " (aim <= 1.3)" for the fixed figure and an empty string for the rates given. Those lines still show the median, the floor, the ratio and the start-up time, and leave the judgement to the reader. Somebody who names 115200 explicitly gets a second line for it without the aim, which is harmless.

Take the arguments 5 1200 9600. At present they give five runs a figure and a single read line, for 115200 bit/s; the two rates are silently dropped. With the new code the 115200 line comes first, followed by a line for 1200 bit/s with a floor of 618.3 ms and one for 9600 bit/s with a floor of 86.0 ms. The medians depend on the machine, so I predict nothing about them.

Now take 5 1201. At present the benchmark runs as if only 5 had been given. With the new code BaudIdxForRate answers -1, a message naming 1201 goes to stderr and main returns 2. Text such as 9600x is refused as well, because strtol stops before the end of the argument. The check stands ahead of the creation of the cache directory, so a refused call leaves nothing behind in /tmp. This does change one thing for callers: a second argument that is ignored today now has a meaning, or is an error.

The existing read line must not change when no rate is given, since somebody may compare saved output. The label "read at 115200 bit/s" has 20 characters and is followed by eight spaces today, so padding it to 28 columns reproduces the line, and shorter rates line up under it. The numeric formats stay as they are. The header comment needs two additions: the read item should mention the further rates and that they have no aim, and the usage should show the new arguments.

A check of this should pin down three things. Without rates there is one read line, with its present wording. With 1 1200 there are two read lines, and the second has a floor of 618.3 ms and no aim. With 1 1201 nothing is printed to stdout and the exit status is 2. I still have to confirm that radioctl completes a read at the slowest rate against the paced radio; it probably does, since 1200 is an entry of the same table that the port settings come from.

@@ -3,7 +3,8 @@
 //   - read at 115200 bit/s with the radio at the settings given: the floor is
 //     what radioctl sends and takes on the wire, the probe and the four read
 //     steps (as the window, it reads step 0 again after the probe), and the
-//     radio's 2 ms turnaround each;
+//     radio's 2 ms turnaround each; then the same at each BAUD given, where
+//     the wire and the quiet before a frame weigh more (no aim is set there);
 //   - detect of a radio at the 24th setting of the probe order (4800 even,
 //     from 9600 without parity): the floor is the 23 probes' reply windows
 //     waited out (the radio's own, as the window waits them), and the 24th
@@ -15,7 +16,11 @@
 // The figures without the cache run with --no-cache; the cache is one of
 // the bench's own, not the user's.
 //
-//   bench_radioctl [RUNS]
+//   bench_radioctl [RUNS [BAUD]...]
+//
+// BAUD is a rate of the radio's in bit/s, 1200 to 115200; the read is timed
+// there without parity. Any other rate ends the bench with status 2 before
+// anything is timed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -101,11 +106,38 @@
     return s;
 }
 
+// Times and prints the read at a rate of the port table, without parity. The
+// aim is the text behind the ratio; empty where none is set.
+void ReadFigure(int runs, BYTE baudIdx, const char* aim, double startMs)
+{
+    const DWORD rate = BaudRateForIdx(baudIdx);
+    const std::string baud = std::to_string(rate);
+    Radio r(At(baudIdx, 0));
+    const double ms = MedianOf(runs, {"--port", r.path(), "--baud", baud, "--parity", "none", "read"});
+    // Five exchanges: the probe (7 + 8 bytes) and the four reads.
+    const int bytes = (7 + 8) + (7 + 8) + (7 + 7) + (7 + 7) + (7 + 8);
+    const double floorMs = bytes * 10 * 1000.0 / rate + 5 * 2.0;
+    const std::string label = "read at " + baud + " bit/s";
+    std::printf("%-28smedian %7.1f ms   floor %6.1f ms   ratio %.2f%s   [of it start-up %.1f ms]\n",
+                label.c_str(), ms, floorMs, ms / floorMs, aim, startMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<BYTE> readAt;  // the rates given behind RUNS, by table index
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long rate = std::strtol(argv[i], &end, 10);
+        const int idx = *end ? -1 : BaudIdxForRate(rate);
+        if (idx < 0) {
+            std::fprintf(stderr, "bench_radioctl: the radio has no rate of %s bit/s\n", argv[i]);
+            return 2;
+        }
+        readAt.push_back(static_cast<BYTE>(idx));
+    }
     char cacheDir[] = "/tmp/bench_radioctl_cache.XXXXXX";
     if (!mkdtemp(cacheDir)) return 1;
     setenv("XDG_CACHE_HOME", cacheDir, 1);
@@ -113,16 +145,8 @@
     // radioctl's start-up (radioctl --version): no part of a floor, which
     // counts the wire alone, but shown beside the figures it is part of.
     const double startMs = MedianOf(runs, {"--version"});
-    {
-        Radio r(At(7, 0));
-        const double ms = MedianOf(runs, {"--port", r.path(), "--baud", "115200", "--parity", "none", "read"});
-        // Five exchanges: the probe (7 + 8 bytes) and the four reads.
-        const int bytes = (7 + 8) + (7 + 8) + (7 + 7) + (7 + 7) + (7 + 8);
-        const double floorMs = bytes * 10 * 1000.0 / 115200 + 5 * 2.0;
-        std::printf("read at 115200 bit/s        median %7.1f ms   floor %6.1f ms   ratio %.2f (aim <= 1.3)"
-                    "   [of it start-up %.1f ms]\n",
-                    ms, floorMs, ms / floorMs, startMs);
-    }
+    ReadFigure(runs, 7, " (aim <= 1.3)", startMs);  // 115200 bit/s
+    for (const BYTE baudIdx : readAt) ReadFigure(runs, baudIdx, "", startMs);
     {
         Radio r(At(2, 2));
         const double ms = MedianOf(runs, {"--port", r.path(), "--no-cache", "detect"});
